The loudness test plays the loud master first and the quiet one second, so it hears the step between tracks in one direction only. A gain that lasts a little too long into the next track is far more audible when a loud master follows a quiet one, and that order goes untested. The level measurement also relies on the two tracks following each other without a gap, which the test never confirms. The test should cover both orders, levelled and unlevelled, and should fail clearly when the sound heard does not span both tracks.

The test makes one noise signal at two volumes 12 dB apart, tags each file with the gain that brings it to a common reference, and plays both through zarnel-play. The player gets `loud` and then `quiet` in both modes. With "auto" the second track is expected at 0 dB against the first, and with "off" at -12 dB, each within 1 dB.

The fixed order hides more than it seems to. `second_against_first` computes an RMS over the middle four fifths of each track, and an RMS is dominated by its loudest part. Suppose the player applies a new track's gain late. When the quiet master comes second, it plays for a while with the loud master's -10 dB instead of its own +2 dB. That stretch is 12 dB too soft, and a short soft stretch barely moves the RMS.

With numbers: let a tenth of the measured stretch of the second track carry the previous gain. Loud first, the power is 0.9 plus 0.1 times about 0.063, so the result is about -0.43 dB and lies within the 1 dB tolerance. Quiet first, the loud master's late stretch is 12 dB too strong, so the power is 0.9 plus 0.1 times about 15.8, and the result is about +3.95 dB. The same defect passes in the present order and fails clearly in the other one. It is also the direction a listener minds most, since the error is a burst of excess level.

The second weakness is in how the tracks are located. The function finds the first sample above 64 in magnitude, takes that as the start of the first track, and places the second track `first_length` frames later. Its comment says that the tracks follow each other without a gap, but no check confirms this. Because a tenth of each track is left out at either end, a moderate gap can pass unnoticed.

Take two tracks of 88200 frames each and a gap of 13230 frames, which is 0.3 seconds at 44100. The measured stretch of the second track begins 8820 frames after its expected start, so it takes in 4410 frames of silence among 70560. That lowers the level by about 0.28 dB, and the comparison still passes although its premise is false. With the new check, the sound spans 189630 frames instead of 176400. The difference of 13230 exceeds the allowed 8820, so the test stops and reports both figures.

For that I need the end of the sound as well as its beginning. I put both into a small helper, `heard_in`, which searches from the front and from the back with the same threshold, now named `kAudible`. It returns frames, rounding the beginning down and the end up, so a sound on only one channel still counts as a whole frame. `second_against_first` then takes this result instead of searching again, so the span check and the level measurement start from the same position.

The allowance is a tenth of the shorter track, because that matches the margin the level measurement already leaves at each end. I don't want an exact comparison of frames. The decoded lengths probably include some encoder padding, which is silent and so falls outside the span, and noise can cross the threshold a few samples after it really begins. A tenth of a two-second track is well above such differences, yet it catches a gap long enough to move the measured stretch out of place.

For the orders I considered a single playing of loud, quiet and loud again, which would contain both steps. It would need a measurement for any number of tracks, and it would play one file twice in a list, which brings in a question this test is not about. Two tracks in either order keep the existing function's shape, and a failure names the mode and the order directly. The price is two more playings, each about as long as the present ones, so the bound of 20 seconds per player still suits them.

The cases stay in one table. Each row holds the mode, a label for the order, the two tracks, the expected difference and the tolerance. A stream and its decoded length now travel together in a small `Track` struct, because swapping the files without swapping the lengths would misplace the measurement whenever the lengths differ. The lengths are still taken from `decode_offline` before the tags are written, as they are now.

The expected values follow from the material. Levelled, both masters arrive at the same reference, so the second is 0 dB against the first in either order. With levelling off, the quiet master is -12 dB against a loud first track, and the loud master is +12 dB against a quiet first track. The quiet-first rows assume that the player applies each track's own gain regardless of position, which is what the present "auto" case already relies on for its second track.

A silent recording needs care as well. Today the search returns the end of the recording, both RMS values become zero, and the logarithm is taken of a value that is not a number, so the comparison fails without a helpful explanation. In the new version `heard_in` gives a beginning and end of 0, and the span check reports 0 frames against the length of both tracks before any level is computed.

I deliberately leave absolute levels out. Checking that the loud master is heard exactly 10 dB below its decoded level would assume that neither a preamplifier setting nor a volume setting intervenes, and that would still have to be checked in the player. The relative level is what the test promises. The existing two rows keep their expected values and the 1 dB tolerance, and the printed line names the order, because "the quiet master against the loud one" would be wrong for half of the cases.

@@ -1,8 +1,8 @@
 // Loudness levelling as the listener hears it: one signal made 12 dB
 // apart, as two albums mastered years apart are, tagged with the gains
 // that bring each to the same reference, played in turn by zarnel-play
-// through the sound server. Levelled, the two sound alike; with levelling
-// off they stay 12 dB apart.
+// through the sound server, in either order. Levelled, the two sound
+// alike; with levelling off they stay 12 dB apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,8 @@
 // noise 12 dB down.
 constexpr double kLoudVolume = 0.6;
 constexpr double kApartDb = 12.0;
+// A sample beyond this magnitude is sound, not the silence around it.
+constexpr int kAudible = 64;
 
 double rms(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
   double sum = 0.0;
@@ -38,14 +40,27 @@
   return std::sqrt(sum / double(std::max<int64_t>(1, to - from)));
 }
 
+// The frames of a recording between which it sounds; both 0 when it is
+// silent throughout.
+struct Heard {
+  int64_t begin = 0, end = 0;
+};
+
+Heard heard_in(const std::vector<int16_t>& recording) {
+  auto audible = [](int16_t s) { return std::abs(s) > kAudible; };
+  const auto first = std::find_if(recording.begin(), recording.end(), audible);
+  if (first == recording.end()) return {};
+  const auto last = std::find_if(recording.rbegin(), recording.rend(), audible);
+  return {(first - recording.begin()) / kChannels,
+          (recording.rend() - last + kChannels - 1) / kChannels};
+}
+
 // The level of the second track heard against the first, in dB, each
 // measured over the middle four fifths of it; the tracks follow each other
 // without a gap, so each is found by its length from the first sound.
-double second_against_first(const std::vector<int16_t>& recording, int64_t first_length,
-                            int64_t second_length) {
-  const auto loud =
-      std::find_if(recording.begin(), recording.end(), [](int16_t s) { return std::abs(s) > 64; });
-  const int64_t start = (loud - recording.begin()) / kChannels * kChannels;
+double second_against_first(const std::vector<int16_t>& recording, const Heard& heard,
+                            int64_t first_length, int64_t second_length) {
+  const int64_t start = heard.begin * kChannels;
   auto level = [&](int64_t from, int64_t length) {
     const int64_t edge = length / 10 * kChannels;
     return rms(recording, from + edge, std::min<int64_t>(from + length * kChannels - edge, recording.size()));
@@ -68,10 +83,14 @@
         {"synth", std::to_string(kSeconds), "pinknoise", "vol", std::to_string(volume)}, true));
     ASSERT_TRUE(fixtures::encode_wave(fixtures::lame({"--quiet", "-b", "192"}), wav, stream));
   }
-  const int64_t loud_length = int64_t(fixtures::decode_offline(loud).size()) / kChannels;
-  const int64_t quiet_length = int64_t(fixtures::decode_offline(quiet).size()) / kChannels;
-  ASSERT_GT(loud_length, 0);
-  ASSERT_GT(quiet_length, 0);
+  struct Track {
+    std::string stream;
+    int64_t length;  // in frames
+  };
+  const Track loud_track{loud, int64_t(fixtures::decode_offline(loud).size()) / kChannels};
+  const Track quiet_track{quiet, int64_t(fixtures::decode_offline(quiet).size()) / kChannels};
+  ASSERT_GT(loud_track.length, 0);
+  ASSERT_GT(quiet_track.length, 0);
   // The gains to a common reference, as a tagger measures them: -8 and
   // -20 "LUFS" brought to -18.
   auto tags = [](const char* gain, double peak) {
@@ -86,22 +105,39 @@
 
   struct Case {
     const char* mode;
+    const char* order;
+    Track first, second;
     double expected_db, tolerance_db;
   };
-  for (const Case& c : {Case{"auto", 0.0, 1.0}, Case{"off", -kApartDb, 1.0}}) {
-    SCOPED_TRACE(c.mode);
+  // A gain that lasts into the next track shows most with the quiet master
+  // first: the loud one then starts 12 dB too loud.
+  for (const Case& c : {Case{"auto", "loud first", loud_track, quiet_track, 0.0, 1.0},
+                        Case{"auto", "quiet first", quiet_track, loud_track, 0.0, 1.0},
+                        Case{"off", "loud first", loud_track, quiet_track, -kApartDb, 1.0},
+                        Case{"off", "quiet first", quiet_track, loud_track, kApartDb, 1.0}}) {
+    SCOPED_TRACE(std::string(c.mode) + ", " + c.order);
     sound::Recording recording(kRate, kChannels);
     ASSERT_TRUE(recording.wait_running()) << "parec records nothing";
     fixtures::Program player(sound::program_launch(
-        {fixtures::program_path("zarnel-play"), "--replaygain", c.mode, loud, quiet}, {"ZARNEL_AUDIO="}));
+        {fixtures::program_path("zarnel-play"), "--replaygain", c.mode, c.first.stream, c.second.stream},
+        {"ZARNEL_AUDIO="}));
     ASSERT_TRUE(player.started());
     const bool ended = player.wait(20s);
     if (!ended) player.end();
     ASSERT_TRUE(ended) << "zarnel-play did not end after the two tracks";
     EXPECT_EQ(player.ending().status(), 0);
     ASSERT_TRUE(wait_until([&recording] { return recording.ends_in_silence(kRate / 4); }, 5s));
-    const double apart = second_against_first(recording.samples(), loud_length, quiet_length);
-    std::printf("replaygain %s: the quiet master heard %+.2f dB against the loud one\n", c.mode, apart);
+    const std::vector<int16_t> samples = recording.samples();
+    const Heard heard = heard_in(samples);
+    // The levels are measured a tenth of a track inside its ends, so a gap
+    // or a cut longer than that would put the measured stretch elsewhere.
+    const int64_t sounded = heard.end - heard.begin;
+    const int64_t both = c.first.length + c.second.length;
+    ASSERT_LE(std::abs(sounded - both), std::min(c.first.length, c.second.length) / 10)
+        << sounded << " frames sounded where the two tracks hold " << both;
+    const double apart = second_against_first(samples, heard, c.first.length, c.second.length);
+    std::printf("replaygain %s, %s: the second track heard %+.2f dB against the first\n", c.mode, c.order,
+                apart);
     EXPECT_NEAR(apart, c.expected_db, c.tolerance_db);
   }
 }
